The date reader knows the locale's month, day and AM/PM names, but it recognises a name only when the whole name is plain a-z letters. In many locales a text such as "14 févr. 2024" or "10:20 a. m." is therefore refused, although it uses the locale's own spelling. Names that begin with a letter, accented or not, should be read even when they contain accents, periods or blanks, and an abbreviation's final period should be optional. Where one abbreviation means both a month and a weekday, the rest of the date should decide. Texts in plain English names must read as they do now.

The gap is in how `Tokenize` finds a word. It collects bytes as long as they are a-z in either case, and only then compares the collected word with `TimeAMString`, `TimePMString`, the month names and the day names. The comparison uses the locale's values, but the word can never contain anything except ASCII letters. A locale name that has an accented letter, a period or a blank in it can therefore never be equal to the word.

Take "14 févr. 2024" under a French UTF-8 locale whose short name for February is "févr.". The number 14 becomes a token. At the "f" the present loop stops after one byte, because the next byte is 0xC3, so the word is "f". It is no AM or PM text, `MonthOf` gives 0, `IsDayName` gives false, and `Tokenize` returns false. The coercion service passes its source text straight to `ParseDateTimeText`, so the whole conversion fails for a perfectly ordinary date.

Widening the loop so that it also accepts bytes above 127 is the obvious small fix, but it covers only part of the problem. It would find "août", yet it would still stop at the period of "févr." and at the first period inside "a. m.". Adding the period and the blank to the loop is worse, because the word would then swallow whatever follows the name. The set of bytes that may occur in a name is not something the reader can state in advance.

So I turn the search around: at a byte that can start a word, I ask which of the locale's names is written there. `MatchName` compares one name with the text at a position and gives the number of bytes it covers, and `FindName` offers it the AM and PM texts, the months and the days. The name itself then says where it ends, so accents, periods and blanks need no rule of their own.

`FindName` has to prefer the longest match. Once names can contain blanks, one month name can be the beginning of another: in Vietnamese, the name of October is the beginning of the names of November and December. Taking the first match would read December as October and leave a stray word behind. For names of equal length the earlier offer wins, and I offer them in the present order: AM, PM, months, then days.

A match also needs an end condition, because the present code compares whole words and refuses "Janx". `MatchName` therefore rejects a name that runs on into another letter, where a byte above 127 counts as a letter unless it is a service blank. A name that ends in a digit must not be followed by a digit, so a month spelled with "1" is not found at the start of "13". "Jan5" still gives a month and then a number, because a digit after a letter does not continue the name.

The final period deserves some tolerance. If the locale's abbreviation is "janv.", people also type "janv", and the present exact comparison accepts neither. I try the full spelling first and then the spelling without its last period. This goes one way only: if the locale's name is "Jan", the period in "Jan." is not part of the name and goes to the later branches of `Tokenize`, as it does today.

For letter case I use `LowerChar` from the platform layer instead of the file's own `Lower`, because it also maps accented letters under a single-byte charset. Under UTF-8 it leaves bytes above 127 alone, so there an accented letter has to be typed in the case the locale uses, while the ASCII letters around it may be in either case. Full Unicode case folding would be a much larger change, and I leave it out.

Reading the names properly brings a second problem closer to the surface. In Spanish, "mar" can be the short form of both marzo and martes. The present code asks `MonthOf` first, so such a word is always a month. For "mar 5 abr 2024" it produces month 3, then month 4, and the second month makes `ParseDateTimeText` return false, although the text is simply Tuesday, 5 April.

The tokenizer cannot settle this, because the answer depends on the other tokens. I therefore record the doubt in the token: `MaybeDay` is set when a day name matches with the same length as the month already found. `ParseDateTimeText` then decides. A certain month replaces a doubtful one, and a doubtful one that comes after any month counts as the weekday. For "mar 5 abr 2024", `monthName` is first 3 and then 4, and the numbers 5 and 2024 remain for `ResolveDate`. Two certain months are still refused.

The same doubt matters beside a date written entirely in numbers, such as "mar 5/3/2024". Three numbers already name the day, the month and the year, so the abbreviation can only be the weekday, and I clear `monthName` before `ResolveDate` is called. `ResolveDate` probably refuses a month name with three numbers today, so this should only turn a failure into a date. With fewer numbers the month reading stays, and "5 mar 2024" is still March.

For US English names nothing should change. Those names consist of ASCII letters, have no final period, and no month shares its spelling with a day, so `MaybeDay` stays false and the second-month check works as before. The fixed "AM" and "PM" spellings remain accepted beside the locale's own. An empty `TimeAMString`, which a 24-hour locale may well have, must not match, and `MatchName` refuses an empty name explicitly.

One limit remains on purpose. Digits are still read before names, so a month name that begins with a digit, as in Japanese, still becomes a number followed by something unknown. Trying names first would let a purely numeric abbreviation take over ordinary numbers, and that risk is not worth taking here.

Tests should pin down the French example, which gives 45336, the same text without the period, and "10:20 a. m." under a locale with that marker. They should also cover "mar 5 abr 2024", "mar 5 mar 2024" and "mar 5/3/2024" in Spanish, and an October and a December in a locale where one name begins the other. In the default locale, "Jan5" should still be accepted, and "Janx 5 2024" and "Jan 5 Feb 2024" should still be refused. The locale tests depend on which locales the machine has installed, so they probably need to skip themselves when one is missing.

@@ -1,5 +1,6 @@
 // The coercion service's dates: a day count written with the locale's short
-// date and long time formats, and the reader of date and time texts.
+// date and long time formats, and the reader of date and time texts, which
+// knows the month, day and AM/PM names in the locale's own spelling.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -109,24 +110,74 @@
   TokenKind Kind;
   int Value = 0;   // number value, month 1..12
   int Digits = 0;  // digits written, for numbers
+  bool MaybeDay = false;  // a month whose spelling is a day name as well
 };
 
-// Month by its full name or three-letter abbreviation (either letter case);
-// 0 when the word is none.
-int MonthOf(std::string_view word) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that starts a word or carries it on: an ASCII letter, or a byte
+// above 127 (a letter of the locale's charset, or a part of one) that is no
+// blank of the service.
+bool IsWordByte(char c) {
+  const char lc = Lower(c);
+  if (lc >= 'a' && lc <= 'z') return true;
+  return static_cast<unsigned char>(c) > 127 && !IsServiceBlank(c);
+}
+
+// The number of bytes at position i of s that spell the name, letter case
+// ignored as LowerChar maps it; 0 when they do not. The final period of an
+// abbreviation may be left out ("janv" for "janv."). A name that runs on
+// into more letters, or from a digit into more digits, is not the name.
+size_t MatchName(std::string_view s, size_t i, std::string_view name) {
+  const auto spells = [&](std::string_view n) {
+    if (n.empty() || n.size() > s.size() - i) return false;
+    for (size_t k = 0; k < n.size(); ++k)
+      if (LowerChar(static_cast<unsigned char>(s[i + k])) !=
+          LowerChar(static_cast<unsigned char>(n[k])))
+        return false;
+    const size_t end = i + n.size();
+    if (end == s.size()) return true;
+    if (IsDigit(n.back())) return !IsDigit(s[end]);
+    return n.back() == '.' || !IsWordByte(s[end]);
+  };
+  if (spells(name)) return name.size();
+  if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+    if (spells(name)) return name.size();
+  }
+  return 0;
+}
+
+// Finds the AM/PM text, month or day name at position i of s and gives its
+// length in bytes, 0 when there is none. The longest name wins, because
+// names with blanks in them can begin with another name; of equally long
+// ones the first offered does, and a month notes that it may be a day.
+size_t FindName(std::string_view s, size_t i, Token& token) {
   const LocaleValues& loc = Locale();
-  for (int m = 0; m < 12; ++m)
-    if (SameLetters(word, loc.LongMonthNames[m]) || SameLetters(word, loc.ShortMonthNames[m]))
-      return m + 1;
-  return 0;
-}
-
-bool IsDayName(std::string_view word) {
-  const LocaleValues& loc = Locale();
-  for (int d = 0; d < 7; ++d)
-    if (SameLetters(word, loc.LongDayNames[d]) || SameLetters(word, loc.ShortDayNames[d]))
-      return true;
-  return false;
+  size_t longest = 0;
+  const auto offer = [&](std::string_view name, const Token& t) {
+    const size_t length = MatchName(s, i, name);
+    if (length > longest) {
+      longest = length;
+      token = t;
+    } else if (length > 0 && length == longest && t.Kind == TokenKind::DayName &&
+               token.Kind == TokenKind::Month) {
+      token.MaybeDay = true;
+    }
+  };
+  offer(loc.TimeAMString, {TokenKind::AM});
+  offer("AM", {TokenKind::AM});
+  offer(loc.TimePMString, {TokenKind::PM});
+  offer("PM", {TokenKind::PM});
+  for (int m = 0; m < 12; ++m) {
+    offer(loc.LongMonthNames[m], {TokenKind::Month, m + 1});
+    offer(loc.ShortMonthNames[m], {TokenKind::Month, m + 1});
+  }
+  for (int d = 0; d < 7; ++d) {
+    offer(loc.LongDayNames[d], {TokenKind::DayName});
+    offer(loc.ShortDayNames[d], {TokenKind::DayName});
+  }
+  return longest;
 }
 
 bool Tokenize(std::string_view s, std::vector<Token>& tokens) {
@@ -143,22 +194,12 @@
       }
       tokens.push_back(t);
       i = k;
-    } else if ((c | 32) >= 'a' && (c | 32) <= 'z') {
-      size_t k = i;
-      while (k < s.size() && ((s[k] | 32) >= 'a' && (s[k] | 32) <= 'z')) ++k;
-      const std::string_view word = s.substr(i, k - i);
-      if (SameLetters(word, loc.TimeAMString) || SameLetters(word, "AM")) {
-        tokens.push_back({TokenKind::AM});
-      } else if (SameLetters(word, loc.TimePMString) || SameLetters(word, "PM")) {
-        tokens.push_back({TokenKind::PM});
-      } else if (int m = MonthOf(word)) {
-        tokens.push_back({TokenKind::Month, m});
-      } else if (IsDayName(word)) {
-        tokens.push_back({TokenKind::DayName});
-      } else {
-        return false;
-      }
-      i = k;
+    } else if (IsWordByte(s[i])) {
+      Token name{TokenKind::DayName};
+      const size_t length = FindName(s, i, name);
+      if (length == 0) return false;
+      tokens.push_back(name);
+      i += length;
     } else if (c == static_cast<unsigned char>(loc.TimeSeparator) || c == ':') {
       tokens.push_back({TokenKind::TimeSep});
       ++i;
@@ -291,6 +332,7 @@
   // by AM/PM, with an optional AM/PM after it.
   std::vector<Token> dateNums;
   int monthName = 0;
+  bool monthMaybeDay = false;  // monthName's spelling is a day name as well
   bool haveTime = false;
   int hour = 0, minute = 0, second = 0;
   for (size_t i = 0; i < tokens.size();) {
@@ -327,8 +369,16 @@
       }
       i = k;
     } else if (t.Kind == TokenKind::Month) {
-      if (monthName) return false;
-      monthName = t.Value;
+      // A spelling that a month and a day share is the day's when another
+      // month stands in the text; two certain months are no date.
+      if (!monthName) {
+        monthName = t.Value;
+        monthMaybeDay = t.MaybeDay;
+      } else if (!t.MaybeDay) {
+        if (!monthMaybeDay) return false;
+        monthName = t.Value;
+        monthMaybeDay = false;
+      }
       ++i;
     } else if (t.Kind == TokenKind::DayName) {
       ++i;
@@ -336,6 +386,9 @@
       return false;  // a stray separator or AM/PM
     }
   }
+
+  // Beside a date written all in numbers the shared spelling is the day's.
+  if (monthMaybeDay && dateNums.size() == 3) monthName = 0;
 
   double date = 0;
   if (!dateNums.empty() || monthName) {
